The "not played" reminders fire at multiples of timeBetweenNotificationsInMinutes, but their wording is fixed for each reminder. With an interval other than a day, a text that names a time is wrong, and an author has no way to put the real time in.

Let the titles and texts of the tries notification and the reminders contain placeholders for the delay between scheduling and firing, to the nearest minute: {0} whole days, {1} remaining hours, {2} remaining minutes, {3} all whole hours. Doubled braces then read as single ones. Texts without braces, fire times and ids stay as they are.

Both schedule methods fetch their words with the one-argument texts.Get, which returns the text exactly as it is stored in the table. The only number that enters the wording of a reminder is n, and it goes into the key: Format turns the key pattern into a key for reminder 1, 2 or 3. The delay is computed separately, as timeBetweenNotificationsInMinutes times 60 times n, and only SecondsFromNow receives it. Nothing carries the delay over to the words the player reads.

That is harmless only while the interval is a day. The default is 1440 minutes, so reminder n fires after n days and a text written for n days is true. The interval is a setting that start-up takes from the common configs, though. At 720 minutes the first reminder fires after half a day but still uses the text under the key with 1d in it. Whoever tunes the interval has to remember to rewrite every translation, and nothing warns them when they forget.

Localization already has the piece I need: an overload of Get that treats the stored text as a composite format pattern and takes a list of parameters. The delay is known at the point where the text is looked up, so I can pass it there. An author who wants the real time writes a placeholder, and an author who does not care changes nothing.

I considered choosing the key from the real number of elapsed days instead of from n. That would need a row for each day count an interval can produce, it has no answer for delays below a day, and it would change which text appears for intervals already in use. Keeping n in the key means that each reminder still finds its own row, and the time becomes something the text may mention. The number in the key then simply counts the reminders, which deserves a comment because the d after it suggests days.

I also considered handing over one ready-made phrase such as "2 days". That would put words and plural forms into C++ code, although they differ between languages. Plain numbers leave the grammar to the table. Since each reminder has its own row, an author can word the first and the third differently where a language needs it.

Four numbers cover the useful wordings. Placeholders {0}, {1} and {2} are the days, the hours beyond those days and the minutes beyond those hours, so together they describe the delay. Placeholder {3} is the total of whole hours. I want it because a text that speaks only of hours goes wrong with the split values: at 720 minutes the three reminders have remaining hours of 12, 0 and 12, while the totals are 12, 24 and 36.

Take the second reminder at 720 minutes with the stored text "Away for {3} hours". The delay is 720 * 60 * 2 = 86400 seconds. Today the player sees the braces literally, because the text is sent as stored. With the parameters, the four values are 1, 0, 0 and 24, so the text reads "Away for 24 hours". The fire time is still 86400 seconds from now and the id is still 1002.

The tries notification gets the same four values, computed from the seconds until the last missing try is back. Those seconds can be fractional or fall a little short of a round figure, so I round to the nearest minute before splitting. For 7175 seconds, cutting off would give 1 hour and 59 minutes, whereas rounding gives 120 minutes and therefore 0, 2, 0 and 2. Only the numbers shown are rounded; SecondsFromNow still receives the exact seconds. A negative delay counts as zero in the text, since a negative number of hours would be nonsense on screen.

A bad pattern must not cost the player a notification. If I fetched the stored text and called engine::text::Format on it myself, an unmatched brace or an index such as {4} would throw FormatError, and in the reminder loop that would also stop the reminders after it. The Get overload with parameters logs such a text and returns it as stored, which matches what is sent today. A missing key still produces its "NO KEY FOUND" message, which has no braces for these keys.

One effect on existing texts has to be stated openly. Once a text is a pattern, "{{" reads "{" and "}}" reads "}", where both are sent doubled today. A text without braces comes out unchanged. The authors' table probably has no braces in these rows, since until now they would have appeared on the player's screen, but a quick look at the table is still worthwhile.

Both methods now need the same three steps: split the delay, look up two texts with it, and send with a fire time based on that same delay. I put them into one helper beside SecondsFromNow, so that the time in the words and the time on the clock come from a single argument and cannot drift apart. The helper is local to the source file, so the class interface stays the same. The early return when no try is missing stays in front of it, so in that case no text is looked up.

A test should import a small table with {0} to {3} in a title and in a text, set the interval to 720, and check the words of all three reminders together with their ids and fire times. A second case should use 7175 seconds for the tries and expect 2 hours, and a third should hold a malformed pattern and expect the stored text with all reminders still sent. Rows without braces under the default 1440 minutes should give the same titles, texts and times as before.

@@ -3,6 +3,10 @@
  * comes back. Awake hooks both lifecycle events; WentToBackground asks the progress callbacks
  * whether there is a reason to remind, then calls the two schedule methods. These send through
  * Notifications, which drops everything until Init or SetNotificationsEnabled has set it up.
+ *
+ * The titles and texts are format patterns that may say how long after scheduling they appear:
+ * {0} whole days, {1} hours beyond those days, {2} minutes beyond those hours, {3} all whole hours.
+ * A text without placeholders is shown as it is; a literal brace is written twice.
  */
 #include "game/services/NotificationManager.h"
 
@@ -11,9 +15,12 @@
 #include "engine/platform/ApplicationLifecycle.h"
 #include "engine/platform/Clock.h"
 #include "engine/text/Format.h"
+#include "engine/text/FormatArg.h"
 #include "game/presentation/localisation/Localization.h"
 #include "game/services/Notifications.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <exception>
 
@@ -27,6 +34,36 @@
     return engine::platform::Clock::Current().Now() +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(
                std::chrono::duration<double>(seconds));
+}
+
+// The parameters of every notification title and text, in the order of their placeholders.
+using DelayParameters = std::array<engine::text::FormatArg, 4>;
+
+DelayParameters DelayParametersOf(double seconds) {
+    // Rounded to the nearest minute, so that 7175 seconds read as 2 hours and not as 1 hour and
+    // 59 minutes. A moment already past counts as no delay.
+    const auto delay = std::chrono::round<std::chrono::minutes>(
+        std::chrono::duration<double>(std::max(0.0, seconds)));
+    const auto wholeDays = std::chrono::duration_cast<std::chrono::days>(delay);
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(delay);
+    return DelayParameters{
+        wholeDays.count(),
+        (wholeHours - wholeDays).count(),
+        (delay - wholeHours).count(),
+        // For texts that speak of hours alone: a day and a half is 36 of them.
+        wholeHours.count(),
+    };
+}
+
+// Sends the notification that fires `seconds` from now. The same delay sets the fire time and fills
+// the placeholders, so the words always agree with the moment they appear.
+void SendNotificationAfter(double seconds, std::string_view titleKey, std::string_view textKey, int id) {
+    const Localization& texts = Localization::Instance();
+    const DelayParameters delay = DelayParametersOf(seconds);
+    // Get logs a text that does not format and returns it as stored, so a mistake in the table never
+    // costs a notification.
+    Notifications::SendNotification(texts.Get(titleKey, delay), texts.Get(textKey, delay),
+                                    SecondsFromNow(seconds), id);
 }
 } // namespace
 
@@ -110,21 +147,19 @@
     if (!seconds) {
         return;
     }
-    const Localization& texts = Localization::Instance();
-    Notifications::SendNotification(texts.Get(_triesNotificationTitleKey),
-                                    texts.Get(_triesNotificationTextKey), SecondsFromNow(*seconds),
-                                    _triesNotificationID);
+    SendNotificationAfter(*seconds, _triesNotificationTitleKey, _triesNotificationTextKey,
+                          _triesNotificationID);
 }
 
 void NotificationManager::ScheduleNotPlayedNotification() {
-    const Localization& texts = Localization::Instance();
+    const double secondsBetween = static_cast<double>(timeBetweenNotificationsInMinutes) * 60.0;
     // Each reminder has its own id, next to the 1000 of the tries. With the default 1440 minutes,
     // n = 2 fires after 1440 * 60 * 2 = 172800 seconds under id 1002.
+    // The number in the keys counts the reminders. It equals the days away only with that default;
+    // a text that has to hold for any interval uses the placeholders.
     for (int n = 1; n <= 3; ++n) {
-        const std::string title = texts.Get(engine::text::Format(_notPlayedNotificationTitleKey, {n}));
-        const std::string text = texts.Get(engine::text::Format(_notPlayedNotificationTextKey, {n}));
-        Notifications::SendNotification(
-            title, text, SecondsFromNow(static_cast<double>(timeBetweenNotificationsInMinutes) * 60.0 * n),
-            _triesNotificationID + n);
+        const std::string titleKey = engine::text::Format(_notPlayedNotificationTitleKey, {n});
+        const std::string textKey = engine::text::Format(_notPlayedNotificationTextKey, {n});
+        SendNotificationAfter(secondsBetween * n, titleKey, textKey, _triesNotificationID + n);
     }
 }
